Switching a text record between normal and small scroll bars with TSetMode while a bar is showing leaves the view at its old size, so the record's outer rectangle changes by the difference in bar size. The outer rectangle should stay put and the view should absorb the difference, as when a bar is turned on or off.

TSetMode stores the new mode and then decides whether the record's geometry has to be worked out again. It tests the changed bits against a mask of 0x0002, kTEJustMask, 0x00C0, kTEVScroll and kTEHScroll. kTESmallBars is missing from that mask, although it changes how much room a bar takes. If it is the single bit that changes while a bar is on, the block that saves the outer rectangle is skipped and the view keeps the edges that fitted the old bar.

Take an outer rectangle of 0..100 across with a 16-pixel vertical bar, so the view is 0..84. Turning on kTESmallBars makes the bar 8 wide. Under the present condition the view stays 0..84, and the outer rectangle, being the view plus its bars, now reads 0..92. With the new condition the block runs, the outer rectangle is taken under the old mode as 0..100, and the view becomes 0..92. Going back to normal bars returns the view to 0..84 instead of pushing the outer edge out.

Adding kTESmallBars to the mask would be shorter, but it would also fire for a record with no bars, where nothing moves. Placing the rectangle again probably also sends the document back to the top of the view, so I want to avoid doing it for nothing. I compare the sizes that TBarSizesOf gives under the two modes instead, and count just the bars that are on in both. A bar that is switched on or off is already caught by the mask. The comparison also gives the right answer for a record whose bar sizes do not depend on the flag, which is probably the case for scaled copies. TBarSizesOf takes the mode from the record, so BarsResized puts the old mode in for one call and then restores the current one.

A test should toggle kTESmallBars with the vertical bar on, then with the horizontal one, and check that TGetRect returns the same outer rectangle before and after while the view changes by the difference in bar size. It should also toggle the flag on a scrolled record without bars and check that its rectangles do not move. The caller that flips kTextVScroll in the control attributes changes no bar size, so it gets the same result as today.

@@ -33,6 +33,21 @@
 // application font (status 16).
 FontID HoldFont(FontID f) {
   return TModifyFont(f, nullptr, 0, 0, 0, 0);
+}
+
+// Whether a scroll bar that is on both in the record's mode and in `old` differs in size between
+// the two. TBarSizesOf reads the mode from the record, so `old` is put in for one call and the
+// record's own mode is put back.
+bool BarsResized(TRec te, uInt32 old) {
+  const uInt32 now = R(te)->mode;
+  const uInt32 kept = now & old;
+  if (!(kept & (kTEVScroll | kTEHScroll))) return false;
+  int32 v = 0, h = 0, oldV = 0, oldH = 0;
+  TBarSizesOf(te, &v, &h);
+  R(te)->mode = old;
+  TBarSizesOf(te, &oldV, &oldH);
+  R(te)->mode = now;
+  return ((kept & kTEVScroll) && v != oldV) || ((kept & kTEHScroll) && h != oldH);
 }
 
 // The record owns one font reference per run and one more for the current style. Both are read out
@@ -304,7 +319,8 @@
       r->state &= ~static_cast<uInt32>(kTEHiliteDrawn);
   }
   r->mode = m;
-  if ((m ^ old) & (0x0002 | kTEJustMask | 0x00C0 | kTEVScroll | kTEHScroll)) {
+  // A bar that stays on but changes size, as kTESmallBars makes it do, moves the view's edge too.
+  if (((m ^ old) & (0x0002 | kTEJustMask | 0x00C0 | kTEVScroll | kTEHScroll)) || BarsResized(te, old)) {
     Rect outer;
     TGetRect(te, &outer, nullptr);
     // The outer rectangle is the old mode's: view plus the old bars.
